`gssp_oidstr_to_oidder` reads OID text in dotted form. Specifications usually print OIDs in the braced ASN.1 notation, for example `{ iso(1) member-body(2) us(840) }` or `{ 1 2 840 }`, and such text is rejected today. Anyone who copies an OID from a document, for instance into the configuration, has to rewrite it by hand, which invites mistakes. The function should accept the braced notation, with plain numbers and with names that carry their number in parentheses, and give the same DER as for the dotted form. Malformed braced text must still fail, and dotted text must behave as before.

The parser in `gssp_oidstr_to_oidder` knows one notation. Its outer loop starts an arc only when it sees a digit, reads the decimal number, stores it in `arcs`, and skips at most one dot. When the loop ends, anything other than the terminating zero makes the call fail with `QNGSS_MIN_OID_DER_FAILED`. That is a clear rule for dotted text, but it leaves no way in for the notation that standards documents use when they define an OID.

Take `{ iso(1) member-body(2) us(840) }` as input. It is longer than two characters, so it passes the length check. The loop condition then looks at the opening brace, finds no digit, and the loop body does not run at all. The check after the loop sees the brace instead of the terminator and the call returns `QNGSS_S_FAILURE`. The equivalent text `1.2.840` goes through the same code and, as the function's own comment says, gives 2A 86 48.

This matters because the text does not always come from a constant in the source. The configuration tree code passes `m.pszQopOid` to this function, so a person may well have typed or pasted that value. The Kerberos provider passes a fixed text, `kKrb5OidText`, and gets the same answer as long as the dotted rules stay as they are.

I want the conversion itself to understand the braces. The alternative is to let each caller rewrite braced text into dotted text first, but that would spread the same parsing over several files and still leave the function refusing a legitimate notation. It would also need a temporary string, whereas the arcs can go straight into the existing array. The signature does not have to change either, because the notation is recognisable from the text.

The opening brace is a safe way to tell the two notations apart. No dotted text that succeeds today can begin with it, since the loop needs a digit in the first position. So choosing the braced reader when the first character is a brace cannot take any accepted input away from the dotted reader. I do not skip blanks in front of the brace, because text with leading blanks is refused today and I see no reason to relax that.

Two readers that fill the same array are easier to follow than one loop that tracks which notation it is in. I therefore move the dotted loop into `parse_dotted_arcs` with its behaviour intact and put the new rules into `parse_braced_arcs`. Both use `read_arc` for the number itself, so a value too large for 32 bits wraps identically in both. For example, 4294967297 becomes 1 in either notation. That wrapping is existing behaviour, and changing it is not part of this task.

Inside the braces an arc is either a plain number or a name followed directly by its number in parentheses. A name begins with a letter and continues with letters, digits or hyphens, which covers `member-body`. The name is skipped and has no influence on the result, because only the number is encoded. A name without a number, such as a bare `iso`, fails. Accepting it would require a table of well-known arc names, and that goes well beyond reading the text.

Each arc must be followed by a blank or by the closing brace. This keeps the notations from mixing: in `{1.2.840}` the character after the first number is a dot, so the text is refused. Blanks are spaces, tabs, carriage returns and line feeds, which lets a definition that was wrapped over two lines be pasted as it is. I compare characters directly instead of calling the standard classification functions, because those depend on the locale and the present digit test does not.

With the new reader, `{ iso(1) member-body(2) us(840) }` yields the arcs 1, 2 and 840. `{ 1 2 840 }` yields the same three values, and so does `1.2.840`. The encoding after the parser only sees `arcs` and `arcCount`, so all three texts give 2A 86 48, and with a header and class 0 they give 06 03 2A 86 48. Nothing in the encoding step has to know which notation was used.

The malformed cases need care because the reader walks a terminated string without a length. A missing closing brace, as in `{ 1 2`, ends at the terminator right after the 2, which is neither a blank nor a brace, so the reader returns false. If a blank comes before the terminator, the next round finds no digit there and returns false as well. Text after the closing brace is refused because the character after it must be the terminator. No path moves the pointer past the terminator.

An empty list such as `{ }` also returns false, which keeps its failure at `QNGSS_MIN_OID_DER_FAILED`. A list with a single arc, such as `{1}`, is well formed for the reader, so it is left to the range check on the first two arcs that follows the parser. The dotted form of a single arc takes the same route if it is longer than two characters. I still have to confirm that this check refuses fewer than two arcs. If it does, `{1}` keeps failing, though its minor status may differ from today's.

The array bound must hold for both readers. Today the array has `kMaxOidContents + 2` elements, which is 129, and the loop compares the count with the array size before it stores. I give that number a name, `kMaxArcs`, and use it for the array, for both checks and for the `contents` buffer. The buffer stays at 645 octets, so the worst-case calculation of 636 in its comment still holds. The readers take the array by reference with its size in the type, so an array of another size would not compile.

The comments need attention too. The file description says that OIDs are converted between dotted text and DER, which will no longer describe the input side fully. The function's comment likewise speaks only of dotted text. Both should name the two input notations and say that the opposite direction still gives dotted text, since `gssp_oidder_to_oidstr` is not touched.

A test should compare the octets from the named braces, the plain braces and the dotted form of one OID, with and without the header. It should also cover a definition broken by a line feed, and the refusals: a bare name, dots inside braces, a missing closing brace, an empty list and text after the closing brace. For the dotted side it is worth pinning that a single trailing dot is still accepted and that two dots in a row still fail. A list of 130 arcs should fail in both notations.

@@ -9,7 +9,8 @@
 #include "qngss/gsspapi.h"
 
 namespace gssp_internal {
-// Defines the name-type OIDs, converts OIDs between dotted text and DER, and manages
+// Defines the name-type OIDs, converts OID text (dotted, or in the braced ASN.1 notation) to DER
+// and DER to dotted text, and manages
 // heap-allocated OID sets. The name types are static descriptors, reached through exported
 // pointers and through a table that pairs each with its name and dotted text. A set owns its
 // member array and a private copy of each member's octets; members are added through
@@ -149,6 +150,8 @@
 // A DER OID (contents, plus a two-octet header when asked) must fit the
 // one-octet short length form.
 constexpr std::size_t kMaxOidContents = 127;
+// Most arcs taken from one OID text; both text readers check it before each store.
+constexpr std::size_t kMaxArcs = kMaxOidContents + 2;
 // Number of member slots added at a time. The add function also derives the current capacity from
 // it, so the two uses must agree.
 constexpr std::size_t kOidSetGrowth = 8;
@@ -183,6 +186,86 @@
         }
     }
     return false;
+}
+
+// Plain comparisons, so that the locale has no influence on what an OID text means.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads one decimal number, truncated to 32 bits, and moves p to the first character after it.
+std::uint32_t read_arc(const char*& p) {
+    std::uint32_t value = 0;
+    while (is_digit(*p)) {
+        value = value * 10u + static_cast<std::uint32_t>(*p - '0');
+        ++p;
+    }
+    return value;
+}
+
+// Reads "1.2.840": decimal numbers, each followed by at most one '.'.
+bool parse_dotted_arcs(const char* p, std::uint32_t (&arcs)[kMaxArcs], std::size_t& arcCount) {
+    arcCount = 0;
+    // The loop needs a digit to start each arc, so a leading dot or two dots in a row stop it
+    // early and the check after it rejects the text. A single trailing dot is accepted.
+    while (is_digit(*p)) {
+        if (arcCount == kMaxArcs) {
+            return false;
+        }
+        arcs[arcCount++] = read_arc(p);
+        if (*p == '.') {
+            ++p;
+        }
+    }
+    return *p == '\0';
+}
+
+// Reads "{ 1 2 840 }" or "{ iso(1) member-body(2) us(840) }"; p points at the opening brace. A
+// name is skipped and only its number counts, so a name without a number is rejected.
+bool parse_braced_arcs(const char* p, std::uint32_t (&arcs)[kMaxArcs], std::size_t& arcCount) {
+    arcCount = 0;
+    ++p;
+    while (is_blank(*p)) {
+        ++p;
+    }
+    while (*p != '}') {
+        const bool named = is_letter(*p);
+        if (named) {
+            while (is_letter(*p) || is_digit(*p) || *p == '-') {
+                ++p;
+            }
+            if (*p != '(') {
+                return false;
+            }
+            ++p;
+        }
+        // The terminator is not a digit, so a text without a closing brace ends here at the latest.
+        if (!is_digit(*p) || arcCount == kMaxArcs) {
+            return false;
+        }
+        arcs[arcCount++] = read_arc(p);
+        if (named) {
+            if (*p != ')') {
+                return false;
+            }
+            ++p;
+        }
+        if (*p != '}' && !is_blank(*p)) {
+            return false;
+        }
+        while (is_blank(*p)) {
+            ++p;
+        }
+    }
+    return arcCount != 0 && p[1] == '\0';
 }
 
 // Appends one base-128 arc (most significant septet first).
@@ -219,8 +302,10 @@
     return ok(pMinorStatus);
 }
 
-// Turns dotted text into DER contents, optionally preceded by a tag octet and a length octet. For
-// example, "1.2.840" gives 2A 86 48, and with a header and class 0 it gives 06 03 2A 86 48. The
+// Turns OID text into DER contents, optionally preceded by a tag octet and a length octet. The text
+// is dotted or in the braced ASN.1 notation: "1.2.840", "{ 1 2 840 }" and
+// "{ iso(1) member-body(2) us(840) }" all give 2A 86 48, and with a header and class 0 they give
+// 06 03 2A 86 48. The
 // result is allocated with malloc and belongs to the caller; both outputs are written only on
 // success.
 OM_uint32 gssp_oidstr_to_oidder(OM_uint32* pMinorStatus, int fWithHeader, int OidClass,
@@ -232,28 +317,13 @@
     if (pszOid == nullptr || std::strlen(pszOid) <= 2) {
         return fail(pMinorStatus, QNGSS_MIN_OID_STRING_TOO_SMALL, QNGSS_S_FAILURE);
     }
-    // Arcs: decimal numbers truncated to 32 bits, each followed by at most one '.'.
-    std::uint32_t arcs[kMaxOidContents + 2];
+    std::uint32_t arcs[kMaxArcs];
     std::size_t arcCount = 0;
-    const char* p = pszOid;
-    // The loop needs a digit to start each arc, so a leading dot or two dots in a row stop it
-    // early and the check after it rejects the text. A single trailing dot is accepted.
-    while (*p >= '0' && *p <= '9') {
-        std::uint32_t value = 0;
-        while (*p >= '0' && *p <= '9') {
-            value = value * 10u + static_cast<std::uint32_t>(*p - '0');
-            ++p;
-        }
-        // Checked before the store, so the array of 129 arcs cannot be overrun by a long text.
-        if (arcCount == sizeof(arcs) / sizeof(arcs[0])) {
-            return fail(pMinorStatus, QNGSS_MIN_OID_DER_FAILED, QNGSS_S_FAILURE);
-        }
-        arcs[arcCount++] = value;
-        if (*p == '.') {
-            ++p;
-        }
-    }
-    if (*p != '\0') {
+    // Dotted text has to start with a digit, so an opening brace is enough to tell the two
+    // notations apart.
+    const bool parsed = *pszOid == '{' ? parse_braced_arcs(pszOid, arcs, arcCount)
+                                       : parse_dotted_arcs(pszOid, arcs, arcCount);
+    if (!parsed) {
         return fail(pMinorStatus, QNGSS_MIN_OID_DER_FAILED, QNGSS_S_FAILURE);
     }
     // The first two arcs share one octet. Under roots 0 and 1 the second arc must stay below 40 to
@@ -263,7 +333,7 @@
     }
     // Sized for the worst case before the length is checked: one octet for the first two arcs plus
     // five for each of up to 127 more is 636, within the 645 available.
-    unsigned char contents[(kMaxOidContents + 2) * 5];
+    unsigned char contents[kMaxArcs * 5];
     std::size_t n = 0;
     contents[n++] = static_cast<unsigned char>(40u * arcs[0] + arcs[1]);
     for (std::size_t i = 2; i < arcCount; ++i) {
